A banner made with ZpkCreateBanner can lose its picture to another banner. If another window of the class, for example one made by a host's creation hook, is created on the same thread before the first one receives WM_NCCREATE, it takes the picture and the error destination meant for the first. The first then shows the default picture. A nested ZpkCreateBanner call has the same effect on the outer call. Each banner must get the picture it was asked for and report creation errors to its own call. Other windows of the class must start with the default picture.

ZpkCreateBanner has to tell the new window two things that are not ordinary window attributes: which picture to show, and where to put the error of a failed creation. Today it stores the address of a CCreateRequest in the thread-local t_pRequest, calls CreateWindowExW, and clears the variable afterwards. On WM_NCCREATE, bannerClassProcedure takes whatever t_pRequest holds and passes the picture and the error pointer to CZPKBannerWindow::attach.

The flaw is that nothing ties the request to a particular window. The procedure assumes that the first window of the class to receive WM_NCCREATE on this thread is the one ZpkCreateBanner is creating. That usually holds, but the system can run host code between the call to CreateWindowExW and the WM_NCCREATE of that window. A WH_CBT hook is the plain example: it is called with HCBT_CREATEWND before the new window gets its first creation message, and it may create windows of its own.

Take a call that asks for picture 1001, with a hook that creates a plain ZPKBanner window through CreateWindowExW and a null creation parameter. At present the hook's window receives WM_NCCREATE first, takes the request and shows 1001. When the window of the original call gets its own WM_NCCREATE, t_pRequest is already null, so that window falls back to ZPK_BANNER_DEFAULT_PICTURE, which is 8001. The two pictures are swapped, and neither call sees a failure.

The second case is a hook that itself calls ZpkCreateBanner, for picture 8001, while the outer call wants 1001. The inner call overwrites t_pRequest with its own request, and its window is served correctly. The inner call then sets t_pRequest to null instead of putting the outer request back. The outer window therefore finds nothing and shows 8001 as well, although 1001 was asked for.

The error pointer travels with the picture, so it goes astray in the same way. If the hook's plain window takes the outer request and then fails, its error can be written into the dwError of the outer call. Should the outer creation fail later for a different reason, the check for dwError == ERROR_SUCCESS is false, GetLastError is not read, and the caller is told about the wrong window's failure.

The natural identification is the creation parameter of CreateWindowExW, which is passed as null today. It arrives in the lpCreateParams member of the CREATESTRUCTW that WM_NCCREATE carries, so it belongs to exactly one window. I pass the address of the request there. A separate takeRequest function returns the waiting request only when lpCreateParams equals t_pRequest, and null otherwise.

It is tempting to drop the thread-local and simply cast lpCreateParams to a CCreateRequest. I rule that out because the class is public: any host may create a ZPKBanner window with a parameter of its own, and a dialog template may supply creation data. Reading such a pointer as a request would be a serious mistake. With t_pRequest kept, the parameter is only compared and never dereferenced, so a foreign value just fails the comparison and that window starts with the default picture, as it does today when no request is waiting.

For nested calls, the previous value of t_pRequest has to come back when the inner call ends. I use a small scope object, CCreateRequestScope, which exchanges the variable in its constructor and restores the earlier value in its destructor. A saved local and a manual assignment after CreateWindowExW would also work on the normal path. The scope also covers an exception that unwinds the body, where a forgotten assignment would leave t_pRequest pointing at a dead stack object. It follows the same pattern as CModuleStateSwitch, which is already used around these bodies.

Comparing against the innermost request alone is enough, and no search through outer ones is needed. Creation on one thread is strictly nested: an inner ZpkCreateBanner call has returned, and restored the outer request, before the outer window can go on to its WM_NCCREATE. takeRequest still clears t_pRequest when it hands a request out, so a request serves one window at most. A banner created later, while the first window is handling WM_CREATE, then finds null and gets the default. If the hook refuses the window, the request is never taken, and the end of the scope discards it.

The order at the end of the creation also matters. GetLastError is still read directly after CreateWindowExW, and the scope ends only when the body returns, so the restoration cannot disturb the value. The request itself stops being const, because the creation parameter is a plain void pointer and I prefer that to a const_cast. One thing still has to be checked: the window now sees a non-null lpCreateParams in WM_CREATE too. The banner's creation handling probably ignores it, as it has no use for it today.

Callers that have no such hook notice no difference. The display test asks for picture 0 and the C host passes its own identifier on, and in both the first WM_NCCREATE belongs to the window being created, so the comparison succeeds and the same picture and error pointer reach attach. Signatures, the class name, the window styles and the identifier are not touched. The comments on the request and on the class procedure should state the new rule, since ownership is what was left implicit.

A test should install a thread-local WH_CBT hook that, once, creates a second banner during HCBT_CREATEWND. One case uses CreateWindowExW with a null parameter and expects the outer banner to show its requested picture and the inner one the default. A second case calls ZpkCreateBanner with a different picture inside the hook and expects each banner to show its own. A third passes an arbitrary non-null parameter for the inner window and expects the default picture there, which pins down that foreign parameters are never read.

@@ -13,23 +13,56 @@
 const UINT kBannerId = 12345;  // the control identifier createBanner gives
 
 // What ZpkCreateBanner asks of the window it is creating on this thread: the picture, and
-// where the error of a failed creation goes.
+// where the error of a failed creation goes. The window is given the request's address as
+// its creation parameter, which tells it from any other banner window that is created on
+// the thread before it.
 struct CCreateRequest
 {
     UINT nPictureId;
     DWORD* pdwError;
 };
-thread_local const CCreateRequest* t_pRequest = nullptr;
+thread_local const CCreateRequest* t_pRequest = nullptr;  // the innermost one not yet taken
+
+// Keeps a request waiting for its window for the object's lifetime. Scopes nest: a hook of
+// the host may create another banner before the first one's window gets WM_NCCREATE. The
+// end of a scope restores the request that was waiting before it.
+class CCreateRequestScope
+{
+public:
+    explicit CCreateRequestScope(const CCreateRequest& request) noexcept
+        : m_pPrevious(std::exchange(t_pRequest, &request))
+    {
+    }
+    ~CCreateRequestScope() { t_pRequest = m_pPrevious; }
+    CCreateRequestScope(const CCreateRequestScope&) = delete;
+    CCreateRequestScope& operator=(const CCreateRequestScope&) = delete;
+
+private:
+    const CCreateRequest* m_pPrevious;
+};
+
+// Takes the waiting request for the window being created when it is that window's own; null
+// for a window that was created in any other way. The creation parameter of such a window
+// belongs to its host and may be anything: it is compared here, never read.
+const CCreateRequest* takeRequest(const CREATESTRUCTW* pCreate) noexcept
+{
+    if (!t_pRequest || pCreate->lpCreateParams != t_pRequest)
+    {
+        return nullptr;
+    }
+    return std::exchange(t_pRequest, nullptr);
+}
 
 // The class's own procedure: it makes the banner object on WM_NCCREATE, which then
 // subclasses the window; every other message of the window passes through the object's
-// message map first and ends here.
+// message map first and ends here. The window ZpkCreateBanner is creating gets the picture
+// asked for; any other window of the class starts with the default picture.
 LRESULT CALLBACK bannerClassProcedure(HWND hWnd, UINT nMessage, WPARAM wParam, LPARAM lParam)
 {
     if (nMessage == WM_NCCREATE)
     {
         QMX_MANAGE_MODULE_STATE();
-        const CCreateRequest* pRequest = std::exchange(t_pRequest, nullptr);
+        const CCreateRequest* pRequest = takeRequest(reinterpret_cast<const CREATESTRUCTW*>(lParam));
         if (!CZPKBannerWindow::attach(hWnd, pRequest ? pRequest->nPictureId : ZPK_BANNER_DEFAULT_PICTURE,
                                       pRequest ? pRequest->pdwError : nullptr))
         {
@@ -78,17 +111,18 @@
         {
             return nullptr;
         }
-        const CCreateRequest request = { nPictureId, &dwError };
-        t_pRequest = &request;
+        // The request waits until the window takes it, at the latest until this body ends;
+        // a request that this call interrupted waits again after that.
+        CCreateRequest request = { nPictureId, &dwError };
+        const CCreateRequestScope requestScope(request);
         const HWND hCreated =
             CreateWindowExW(0, ZPK_BANNER_CLASS, szTitle ? szTitle : L"", WS_CHILD | WS_VISIBLE, 0, 0, 0, 0, hParent,
                             reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kBannerId)), qmxThisModuleState().m_hInstance,
-                            nullptr);
+                            &request);
         if (!hCreated && dwError == ERROR_SUCCESS)
         {
             dwError = GetLastError();
         }
-        t_pRequest = nullptr;
         return hCreated;
     });
 }
